The test of the record lock between two workstations cleans up after itself only when it passes. If the second process cannot get its lock, the test stops and leaves that process waiting forever. If the process dies before it reports, the test run hangs. Either way, a plain failure becomes a stuck run or a stray process. The second process should always end with its test, and its early death should show as a failed check. The tests should also pin down that a lock on one article leaves another article free to be edited and saved.

The lock test builds its second workstation inline. It opens two pipes, `up` and `down`, forks, and lets the child lock article 4711 with `GetEqual(200)`. The child then writes one byte, waits for a byte on `down[0]`, unlocks, closes the file and writes a second byte. The parent reads the first byte, checks the window's locked display, writes the go byte and finally calls `waitpid`. That works as long as every step succeeds.

The weakness is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no process holds the write end any more. Here the parent keeps `up[1]` open and the child keeps `down[1]` open. So each side holds the write end of the very pipe it reads from, and neither can ever notice that the other one has gone.

Take the case where the child does not get the lock. It sets `ok` to 'n', writes that byte and blocks in its read on `down[0]`. The parent reads 'n', and `ASSERT_EQ(ok, 'y')` returns from the test body. Nothing is written to `down[1]`, and `waitpid` is never reached. Because the child holds its own copy of `down[1]`, it keeps waiting even after the whole test run has ended, with its file access still alive.

The other case is a child that crashes before its first report. The parent then sits in `read(up[0], &ok, 1)`. No byte comes, and there is no end of file either, because the parent itself has `up[1]` open. The run hangs without saying which expectation failed, which is worse than a plain red test.

There is also a gap in what is checked. The only article a second process ever holds is 4711, and the window then asks for that same article. A window that treated any foreign lock as a lock on the whole material file would pass this test. For several people working in the same file, the important half of the promise is that the other articles stay usable.

I want a second lock case, so the pipes and the fork should not be written out twice. I move them into a small class, `TOtherWorkstation`, which takes the form controller and an article number. Its constructor forks and waits for the first report, `Holds()` gives the result, and `Release()` lets the child move on. The destructor calls `Release()`, so a test that returns early from a failed `ASSERT` still ends the child.

I considered keeping the code inline and calling `waitpid` on the failing paths. That would have to be repeated before every `ASSERT` that can return, and the next one written would probably miss it. An object with a destructor covers every return from the test body. It is a local variable, so it is also gone before the fixture's `TearDown` starts on the window and the globals.

After the fork, each side closes the two ends that belong to the other. That makes the go byte unnecessary, because closing the parent's write end is enough to wake the child. `Release()` and the destructor therefore share one path, and the child does not care whether it was told to move on or the test was cut short. Its read returns 0, and it unlocks, closes the file and reports as before.

With the lock refused, the new sequence is as follows. The child writes 'n', `Report()` returns false, and `ASSERT_TRUE(other.Holds())` fails. The destructor closes `FMoveOn`, the child runs to `_exit(0)`, and `waitpid` collects it. With a child that crashes before reporting, the read gives 0 instead of 1, so `Holds()` is false and the test fails at once.

A failed fork needs little extra. `FChild` is then -1, and closing `up[1]` leaves the report pipe without a writer, so the first read again ends with 0. `Release()` calls `waitpid` only for a positive child number. Passing -1 there would mean waiting for any child of the process, which is not what I want. If a pipe cannot be created, `FReports` stays -1, `Holds()` is false and `Release()` does nothing. A second call to `Release()`, as the destructor makes after an explicit one, stops at the same check.

The order of the release has to stay as it is. The second report is sent after `Unlock(0)` and `Close()`, and `Release()` returns true only after it has read that report. The window's next `StartEdit()` in the existing test therefore cannot run ahead of the child. The child still leaves with `_exit(0)`, because a normal exit could run destructors and remove the temporary directory that the parent is using. I keep that reason as a comment next to the call.

The new case lets the other workstation hold 4800 while the window edits 4711. `StartEdit()` must succeed, `LockedElsewhere()` must be false, and a changed search term must be saved. I read the saved value back with `Count(6, "Key", "ROHR2")`, which goes through a separate access, so it shows the row in the file and not just the window's buffer. That scan takes no lock, so the held record should not stop it.

The same test then shows 4800, where `StartEdit()` must be refused and the title must be `LockedCaption()`. After that it goes back to 4711 while the other process still holds 4800. Editing must work again, with `LockedElsewhere()` false and the title back to "Material". The existing case reaches that state only after the lock has been released. Here the locked display has to clear because the window has moved to another record.

Both tests have to create the workstation before the first call of `Window()`, so that the parent has no data file open when it forks. The class comment says so, and the comment in `Window()` about forking now speaks of more than one process test. The opening comment of the file also names the second aspect of the lock. Every check that the existing test makes on the window stays, and its three checks on the child's reports become `Holds()` and `Release()`.

@@ -1,6 +1,6 @@
 // The material window offscreen over a data root of its own: opening on WindowKey, new records
 // with their defaults, saving, delete, copy and renumbering with the dependent rows, keys by
-// mode, and the record lock between two processes.
+// mode, and the record lock between two processes, on the article it holds and beside it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,74 @@
 using namespace servalo::dictionary;
 
 namespace {
+
+// A second workstation: a child process that locks one article and keeps it until Release() or the
+// end of this object, so that a test that stops early leaves no process behind. Create it before
+// the first Window(): no file of the parent may be open while it forks.
+class TOtherWorkstation {
+ public:
+  TOtherWorkstation(TForm_Controll* fc, const QString& article) {
+    // Two one-way pipes: up carries the child's reports, down tells it to move on.
+    int up[2], down[2];
+    if (pipe(up) != 0 || pipe(down) != 0) return;
+    FChild = fork();
+    // Each side closes the ends of the other one. A read then ends when the other side is gone,
+    // instead of waiting forever.
+    if (FChild == 0) {
+      close(up[0]);
+      close(down[1]);
+      Run(fc, article, up[1], down[0]);
+    }
+    close(up[1]);
+    close(down[0]);
+    FReports = up[0];
+    FMoveOn = down[1];
+    // Blocks until the child has reported, so the lock is in place before the window tries to edit.
+    FHolds = Report();
+  }
+  TOtherWorkstation(const TOtherWorkstation&) = delete;
+  ~TOtherWorkstation() { Release(); }
+
+  bool Holds() const { return FHolds; }
+  // Lets the child move on and end; true when it had the lock and has given it back.
+  bool Release() {
+    if (FReports < 0) return false;
+    close(FMoveOn);
+    const bool released = Report();
+    close(FReports);
+    FReports = -1;
+    if (FChild > 0) waitpid(FChild, nullptr, 0);
+    return released;
+  }
+
+ private:
+  [[noreturn]] static void Run(TForm_Controll* fc, const QString& article, int reports, int moveOn) {
+    TVAccess mat;
+    char ok = fc->OpenTable(6, &mat) ? 'y' : 'n';
+    mat.SetFieldValue(QStringLiteral("M_Konto"), article);
+    // 200 is the engine's lock bias for a single record without waiting: if the record is taken,
+    // the call returns an error instead of blocking.
+    if (mat.GetEqual(200) != 0) ok = 'n';
+    (void)!write(reports, &ok, 1);
+    char c;
+    (void)!read(moveOn, &c, 1);
+    mat.Unlock(0);
+    mat.Close();
+    (void)!write(reports, &ok, 1);
+    // Ends the child without destructors or the rest of the test run. A normal exit path could
+    // remove the temporary directory the parent still uses.
+    _exit(0);
+  }
+  bool Report() const {
+    char ok = 'n';
+    return read(FReports, &ok, 1) == 1 && ok == 'y';
+  }
+
+  pid_t FChild = -1;
+  int FReports = -1;
+  int FMoveOn = -1;
+  bool FHolds = false;
+};
 
 // Drives the material window and its logic against real data files in a temporary directory. The
 // fixture builds the data root, sets the global form controller and company parameters, replaces
@@ -135,7 +203,7 @@
     return keys;
   }
   TMaterialVerwaltung* Window() {
-    // Built on the first call: tests can set WindowKey, paths or MitCU first, and the process test
+    // Built on the first call: tests can set WindowKey, paths or MitCU first, and the process tests
     // can fork before any window exists. L() and Show() come through here and create it too.
     if (!FWindow) {
       FWindow = std::make_unique<TMaterialVerwaltung>();
@@ -357,36 +425,9 @@
 }
 
 TEST_F(MaterialWindow, ASecondProcessSeesTheArticleLockedUntilTheFirstMovesOn) {
-  // The child is the first workstation: it holds 4711 until told to move on. No file of the
-  // parent is open while it forks.
-  int up[2], down[2];
-  // Two one-way pipes: up carries the child's reports to the parent, down the parent's signal to
-  // move on.
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TVAccess mat;
-    char ok = FFc->OpenTable(6, &mat) ? 'y' : 'n';
-    mat.SetFieldValue(QStringLiteral("M_Konto"), QStringLiteral("4711"));
-    // 200 is the engine's lock bias for a single record without waiting: if the record is taken,
-    // the call returns an error instead of blocking.
-    if (mat.GetEqual(200) != 0) ok = 'n';
-    (void)!write(up[1], &ok, 1);
-    char c;
-    (void)!read(down[0], &c, 1);
-    mat.Unlock(0);
-    mat.Close();
-    (void)!write(up[1], &ok, 1);
-    // Ends the child without destructors or the rest of the test run. A normal exit path could
-    // remove the temporary directory the parent still uses.
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has reported, so the lock is in place before the window tries to edit.
-  ASSERT_EQ(read(up[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The child is the first workstation: it holds 4711 until told to move on.
+  TOtherWorkstation other(FFc.get(), QStringLiteral("4711"));
+  ASSERT_TRUE(other.Holds());
 
   TMaterialVerwaltung* w = Window();
   Show(QStringLiteral("4711"));
@@ -402,12 +443,8 @@
   EXPECT_TRUE(w->MatNummer()->isReadOnly());
   EXPECT_FALSE(w->Button(QStringLiteral("TBBearbeiten"))->isEnabled());
 
-  const char go = 'x';
-  (void)!write(down[1], &go, 1);
-  // The second byte is sent after Unlock and Close, so the edit below cannot run ahead of the
-  // release.
-  ASSERT_EQ(read(up[0], &ok, 1), 1);
-  waitpid(child, nullptr, 0);
+  // Returns after the child's Unlock and Close, so the edit below cannot run ahead of the release.
+  ASSERT_TRUE(other.Release());
   EXPECT_TRUE(L()->StartEdit());
   EXPECT_FALSE(L()->LockedElsewhere());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Material"));
@@ -425,6 +462,31 @@
   QApplication::sendEvent(w, &deactivate);
   EXPECT_EQ(FMessages.last(), QStringLiteral("Artikel wird noch bearbeitet!\rDaten speichern?!"));
   EXPECT_FALSE(L()->LockHeld());
+}
+
+TEST_F(MaterialWindow, ALockElsewhereHoldsBackNoOtherArticle) {
+  TOtherWorkstation other(FFc.get(), QStringLiteral("4800"));
+  ASSERT_TRUE(other.Holds());
+
+  TMaterialVerwaltung* w = Window();
+  Show(QStringLiteral("4711"));
+  ASSERT_TRUE(L()->StartEdit());
+  EXPECT_FALSE(L()->LockedElsewhere());
+  L()->SetField(QStringLiteral("Key"), QStringLiteral("ROHR2"));
+  ASSERT_TRUE(L()->Save());
+  EXPECT_EQ(Count(6, "Key", "ROHR2"), 1);
+
+  Show(QStringLiteral("4800"));
+  EXPECT_FALSE(L()->StartEdit());
+  EXPECT_TRUE(L()->LockedElsewhere());
+  EXPECT_EQ(w->windowTitle(), TMaterialLogic::LockedCaption());
+
+  // 4800 is still held, but the locked display goes with the move to a free article.
+  Show(QStringLiteral("4711"));
+  EXPECT_TRUE(L()->StartEdit());
+  EXPECT_FALSE(L()->LockedElsewhere());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Material"));
+  L()->Cancel();
 }
 
 }  // namespace
